The hull closure tests pin the head of a chain much more firmly than its tail. In the tetrahedron case the tail is checked only by its distance from the last point, so a tail pushed in a wrong direction still passes, and the box case says nothing about the tail. Please make the tests pin where the tail lands, for a hull vertex and for an end inside the hull, and show that the hull tolerance decides between leaving through the nearest facet and leaving radially. A wrong tail direction changes how an open chain is closed.

`hull_ends` returns two closure points, and its header describes them alike: each end goes out through the nearest hull facet, or radially when it lies on that facet's plane, to `hull_scale` chain radii. The tests treat them unequally. In the tetrahedron case the x and y of `ends->first` are compared with a point on the ray from the centre, while `ends->second` is only compared through `distance(ends->second, pts[3])`.

That distance check accepts a whole sphere of wrong answers. In the tetrahedron the centre is (0.25, 0.25, 0.25) and the radius is about 0.829, so the tail must lie about 82.9 from (0, 0, 1). The radial direction is (-0.25, -0.25, 0.75), whose length equals the radius, so the correct tail is (-25, -25, 76). A tail pushed straight up to about (0, 0, 83.9) is at the same distance and passes today. Once the whole point is compared, it fails by tens of units.

The box case ends with checks on `ends->first` only, so a tail that borrowed the head's facet would go unnoticed there. I want a chain with both ends inside the box and a different nearest face for each. With the first point at (0.9, 0.5, 0.5) and the last at (0.5, 0.1, 0.5), the head must leave through x = 1 and the tail through y = 0. Both are 0.1 from their face, well beyond `kTol`, which is 0.005.

The same chain also suits the tolerance. If I call `hull_ends` again with a tolerance of 0.2, both ends count as lying on their facets and must go radially. The mean of the ten points is (0.54, 0.46, 0.5), so neither radial direction coincides with a face normal. The radius is about 0.913. With `kTol` the head is expected near (92.2, 0.5, 0.5), and with 0.2 near (91.6, 10.6, 0.5). The tail moves likewise from about (0.5, -91.2, 0.5) to about (-9.6, -90.6, 0.5). Differences of roughly ten units leave no doubt about which rule was applied. Keeping the points fixed and changing only the tolerance also shows that the parameter makes the choice, which two different chains would not show as directly.

These expectations need the chain's centre, its radius and the pushed point several times. The box case currently writes its centre inline as `0.9 / 9 + 4.0 / 9` and so on, which is hard to read and tied to that one list of points. I prefer small helpers for the mean, the radius and the expected end, and I use the radius helper in the two existing cases as well, so the definition of a chain radius is written once. The tetrahedron keeps its centre as a literal, so its radial directions still do not depend on the mean helper.

I compare the returned point with the expected one through `distance` and require the result to be near zero, which covers all three coordinates and the length in one check. The tetrahedron tail gets the 1e-9 bound that its neighbouring checks use. For the ends inside the box I keep the looser 1e-6 that the box case already uses for its distance. The existing checks on the head and on both distances stay, with the same bounds.

One assumption remains. The radial rule for an inner end should start from the mean of all the points, not from some centre of the hull's vertices alone. The box case already measures its radius from the mean of all nine points, inner one included, so the radial centre is probably the same point. The header does not say so explicitly, and the new radial checks pin it down. Nothing outside the tests has to change for this.

@@ -12,6 +12,27 @@
 
 double distance(const Point3& a, const Point3& b) { return length(sub(a, b)); }
 
+Point3 centroid(const std::vector<Point3>& pts) {
+    Point3 sum;
+    for (const Point3& p : pts) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    const double n = static_cast<double>(pts.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The largest distance of a point from the centroid.
+double chain_radius(const std::vector<Point3>& pts) {
+    const Point3 c = centroid(pts);
+    double radius = 0;
+    for (const Point3& p : pts) radius = std::max(radius, distance(p, c));
+    return radius;
+}
+
+// Where the end at `p` must land when it is pushed kScale chain radii along `dir`.
+Point3 pushed(const std::vector<Point3>& pts, const Point3& p, const Point3& dir) {
+    const double f = kScale * chain_radius(pts) / length(dir);
+    return {p.x + dir.x * f, p.y + dir.y * f, p.z + dir.z * f};
+}
+
 TEST(HullEnds, TooFewOrFlatPointsGiveNothing) {
     EXPECT_FALSE(hull_ends({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, kTol, kScale));
     EXPECT_FALSE(hull_ends({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 3, 0}}, kTol, kScale));
@@ -22,8 +43,7 @@
     const auto ends = hull_ends(pts, kTol, kScale);
     ASSERT_TRUE(ends);
     const Point3 c{0.25, 0.25, 0.25};
-    double radius = 0;
-    for (const Point3& p : pts) radius = std::max(radius, distance(p, c));
+    const double radius = chain_radius(pts);
     // The first point is a hull vertex: its head lies on the ray from the centre.
     const Point3 dir = sub(pts[0], c);
     const double f = kScale * radius / length(dir);
@@ -31,6 +51,8 @@
     EXPECT_NEAR(ends->first.y, pts[0].y + dir.y * f, 1e-9);
     EXPECT_NEAR(distance(ends->first, pts[0]), kScale * radius, 1e-9);
     EXPECT_NEAR(distance(ends->second, pts[3]), kScale * radius, 1e-9);
+    // So is the last point: its tail lies on its own ray from the centre.
+    EXPECT_NEAR(distance(ends->second, pushed(pts, pts[3], sub(pts[3], c))), 0.0, 1e-9);
 }
 
 TEST(HullEnds, InnerEndGoesThroughNearestFacet) {
@@ -42,9 +64,24 @@
     EXPECT_NEAR(ends->first.y, 0.5, 1e-9);
     EXPECT_NEAR(ends->first.z, 0.5, 1e-9);
     EXPECT_GT(ends->first.x, 1.0);
-    double radius = 0;
-    for (const Point3& p : pts) radius = std::max(radius, distance(p, {0.9 / 9 + 4.0 / 9, 0.5 / 9 + 4.0 / 9, 0.5 / 9 + 4.0 / 9}));
-    EXPECT_NEAR(distance(ends->first, pts[0]), kScale * radius, 1e-6);
+    EXPECT_NEAR(distance(ends->first, pts[0]), kScale * chain_radius(pts), 1e-6);
+}
+
+TEST(HullEnds, ToleranceDecidesBetweenFacetAndRadial) {
+    // Both ends are inside the box, 0.1 from their nearest faces: x = 1 for the
+    // first point, y = 0 for the last.
+    const std::vector<Point3> pts{{0.9, 0.5, 0.5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                  {0, 0, 1},       {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0.5, 0.1, 0.5}};
+    const auto through = hull_ends(pts, kTol, kScale);
+    ASSERT_TRUE(through);
+    EXPECT_NEAR(distance(through->first, pushed(pts, pts.front(), {1, 0, 0})), 0.0, 1e-6);
+    EXPECT_NEAR(distance(through->second, pushed(pts, pts.back(), {0, -1, 0})), 0.0, 1e-6);
+    // Within a tolerance of 0.2 both ends count as lying on their facets.
+    const auto radial = hull_ends(pts, 0.2, kScale);
+    ASSERT_TRUE(radial);
+    const Point3 c = centroid(pts);
+    EXPECT_NEAR(distance(radial->first, pushed(pts, pts.front(), sub(pts.front(), c))), 0.0, 1e-6);
+    EXPECT_NEAR(distance(radial->second, pushed(pts, pts.back(), sub(pts.back(), c))), 0.0, 1e-6);
 }
 
 TEST(HullEnds, EndAtTheCentreUsesTheNormal) {
